When the switch keeps answering busy, the D-Port test retries for about 50 seconds, and a request to stop has no effect during that time. The shared diagnostic state already records the request, but the waiting loop never looks at it, so the user sits through every remaining try and then gets a failed port status. A stop request during the command's busy wait should end the test within a fraction of a second and be recorded as stopped, not failed. Programs that run the test directly through DPortDiagnosticTest should keep today's full wait.

AppRunDportDiagTest calls SDRunDportDiag, and when the answer is SDMGT_DEVICE_BUSY it logs the fact, sleeps for kBusyWaitSeconds and tries again. kAttempts allows ten tries and each wait is five seconds, so a switch that never becomes ready holds the calling thread for about 50 seconds. Nothing in the busy branch reads g_DiagState, so the loop has no way to learn that somebody wants the test to end.

The request itself is already recorded. StartAdapterDPortDiagnosticsTest calls diag_mark_running before the driver call, and the comment there says that an earlier termination signal is kept as a stop request. The shared state is atomic because the signal watcher of the command line writes it from another thread. What is missing is a reader in the one part of this test that can last long without any driver work going on.

The obvious approach is to test g_DiagState == kDiagStop directly in the busy branch, but that is wrong for some callers. finish sets g_DiagState to kDiagStop at the end of a run, so the same value also means that the previous test is over. The unified API calls DPortDiagnosticTest directly, without going through StartAdapterDPortDiagnosticsTest. If such a call followed a completed test, a bare comparison could take the leftover value for a request and give up at the first busy answer.

I therefore add a file-local flag, stop_ends_wait, which says whether kDiagStop is a request at the moment. StartAdapterDPortDiagnosticsTest sets it right after diag_mark_running, and finish clears it. Remembering whether the state was running on entry to the loop would be an alternative, but it misses a signal that comes before the start: diag_mark_running then leaves the state at stop, and the loop would never see it running. With the flag, that earlier signal counts at the first busy answer.

Checking the state only between full waits would still leave the user waiting for up to five seconds. I divide the wait into 20 slices of a quarter of a second, which add up to the same five seconds, and test for a request before each slice and once after the last. The sleeps still go through zv::sleep_seconds, so the sleep scale and an installed test clock keep working. When the flag is clear, the helper makes the same single five second sleep as today, so direct callers see no difference in timing.

The driver call itself is not interrupted, and I do not refuse to make the first call when a signal is already pending. If the switch is ready, that call gives a real outcome, and reporting it is more useful than discarding it. A request therefore matters only after a busy answer, which is also the only place where this loop waits.

The outcome needs care as well. AppRunDportDiagTest should keep returning the driver's last status, which is busy after a stop, because its return value is a driver status and there is none for a stop. Left alone, fill_dport_record probably turns that busy status into kFailed, 0x47, which would tell the user that the link test failed when it never ran. The file's result words already include one for a stopped test at code 6. DPortDiagnosticTest therefore puts kStopped into HbaPortStatus when the status is busy and a stop is pending, and it does so before g_iDiagResult is copied from that field, so the two agree.

Take a switch that is always busy and a stop request that arrives seven seconds into the run. Under the present lines the driver is called at 0, 5, 10 seconds and so on up to 45, the loop ends at about 50 seconds, and the port status is most likely 0x47. Under the new lines the driver is called at 0 and 5 seconds, the request is noticed by about 7.25 seconds at the latest, and HbaPortStatus becomes 6, which should give the command result 77.

In a second case the switch is busy once and then answers SDMGT_NONE, with no request. The helper sleeps its 20 slices, five seconds in total, and returns false, so the loop continues to the second try and takes its answer as before. If a request arrives while that successful call is in progress, the status is not busy, so the driver's own port status stands.

Tests should set the stop state from a fake driver that answers busy, then check that the driver is called once, that no further waiting takes place on a virtual clock and that the command returns 77. Another should leave g_DiagState at kDiagStop and call DPortDiagnosticTest directly with a busy driver, expecting all ten tries. A run without a request should still take the full 50 seconds on the virtual clock.

@@ -35,8 +35,14 @@
 // of waiting at most.
 constexpr int kAttempts = 10;
 constexpr double kBusyWaitSeconds = 5;
+// A wait that a stop request may end is slept in this many equal parts, a quarter of a second
+// each, with a look at the request between them.
+constexpr int kBusyWaitSlices = 20;
 constexpr std::uint8_t kRefused = 0x4E;  // 'N'
 constexpr std::uint8_t kFailed = 0x47;   // 'G'
+// The code of "Stopped" in kWords, result 77: the run was ended on request while the switch was
+// still busy.
+constexpr std::uint8_t kStopped = 6;
 // This and the next value are compared with the whole DeviceStatus, not as bit masks. 0x201
 // includes the link down bit 0x1, so a mask test for link down would also refuse a port in static
 // D-Port mode.
@@ -134,8 +140,30 @@
   TCLILogMessage(100, "DisplayAdapterDPortDiagnosticResult: Sw ErrorStats=0x%X", swap32(r->ErrorStats));
 }
 
+// True while the command's own run is under way. Only then is kDiagStop a request to stop: finish()
+// leaves the same value behind, so a direct call of DPortDiagnosticTest must not act on it.
+bool stop_ends_wait = false;
+
+bool stop_requested() { return stop_ends_wait && g_DiagState == kDiagStop; }
+
+// Waits before the next try of a busy switch. Returns true as soon as a stop request is seen, and
+// false after the whole wait without one.
+bool busy_wait_stopped() {
+  if (!stop_ends_wait) {
+    zv::sleep_seconds(kBusyWaitSeconds);
+    return false;
+  }
+  for (int slice = 0; slice < kBusyWaitSlices; ++slice) {
+    if (stop_requested()) return true;
+    zv::sleep_seconds(kBusyWaitSeconds / kBusyWaitSlices);
+  }
+  return stop_requested();
+}
+
 // Puts the terminal back and marks the test over.
 int finish(int result) {
+  // Cleared first: the stop state set next is the end of the run, not a request.
+  stop_ends_wait = false;
   g_DiagState = kDiagStop;
   zvdiag::restore_line_mode();
   return result;
@@ -207,7 +235,8 @@
   return text;
 }
 
-// Calls the driver until it answers something other than busy, and returns the last status. The
+// Calls the driver until it answers something other than busy, the tries are used up or a stop of
+// the command's run is requested, and returns the last status, which is busy after a stop. The
 // caller's size is written only on success. The block must have room for SDMGT_DPORT_DIAG_BUFSIZE
 // bytes, the length offered to the driver.
 std::uint32_t AppRunDportDiagTest(SDMDevice* device, std::uint8_t* block, std::uint32_t* size) {
@@ -228,9 +257,10 @@
       TCLILogMessage(100, "AppRunDportDiagTest: Waiting for switch to be ready (0x%x - %s)\n", status,
                      SDGetErrorString(status));
       // Blocks the calling thread, after the tenth busy answer as well; the loop then ends and
-      // busy is returned.
-      zv::sleep_seconds(kBusyWaitSeconds);
-      continue;
+      // busy is returned. A stop request ends the wait and the tries early, with busy as well.
+      if (!busy_wait_stopped()) continue;
+      TCLILogMessage(100, "AppRunDportDiagTest: Stop requested while the switch is busy\n");
+      break;
     }
     if (status == SDMGT_INVALID_REQUEST)
       TCLILogMessage(100, "AppRunDportDiagTest: Cisco switch D-Port not supported (0x%x - %s)\n", status,
@@ -264,6 +294,9 @@
   const std::uint32_t status = AppRunDportDiagTest(device, block, &length);
   // Copied also after a failure: then the zeros the driver left.
   zvdiag::fill_dport_record(block, sizeof block, status, r);
+  // A run given up on request has not failed. Only a busy answer is replaced: a test that the
+  // driver completed keeps its outcome even when a stop request came during the call.
+  if (status == SDMGT_DEVICE_BUSY && stop_requested()) r->HbaPortStatus = kStopped;
   g_iDiagResult = r->HbaPortStatus;
   stamp(r->EndTime);
   return r;
@@ -344,6 +377,8 @@
   // Marked before the driver call, so that a termination signal that came first is kept as a stop
   // request; finish() ends the running state.
   diag_mark_running();
+  // From here until finish() a stop state is a request, and the busy wait acts on it.
+  stop_ends_wait = true;
   // Elapsed time uses the monotonic clock, so a change of the system time during the test does not
   // distort it; the record's start and end times use the wall clock.
   const std::uint64_t start = zv::monotonic_ms();
